The tutorial tests say too little about when the tutorial counts as played. They check the played flag after the ending but never before it, so a tutorial recorded as played on opening would pass. No test walks back through the whole tutorial, and none restarts the app over the same data. The replay from the settings screen is checked only by its end state. We want tests showing that the tutorial stays unplayed until it is finished, returns from the first screen when abandoned, and stays away after a restart once finished.

The weakness is easiest to see at the normal ending. The test puts the panel on screen 8, calls OnClickNextTutorial and expects isTutorialBeenPlayed to be true. Nothing reads the flag before that call, so the check cannot tell an ending that records the tutorial from a start that did so long before. The comment above it says the ending is what records it, and that is the claim I want the test to hold.

A concrete case shows the difference. Suppose the program set isTutorialBeenPlayed as soon as screen 0 opened. Under the present lines the flag is true after the call on screen 8 and the test passes. Under the new lines the flag is read right after putOnScreen and must be false, so that program fails there. With the behaviour the comment describes, the flag reads false before the call and true after it.

The in-memory flag is only half of the record. PlayerPrefsManager has GetTutorial, which gives 0 for a key the store does not hold, so I can read the stored value on both sides of the same call and expect 0 and then 1. I prefer that getter here to querying the preferences as JSON, because it names the setting directly and needs no key string. It reads the store of the running engine, which in this test is the one MainScreen has just built.

The walk by taps gets the same treatment. Its loop already knows the screen number k on each round and pushes it onto seen. Reading the flag at that point, with k in the failure message, covers each screen a first-time user passes, not just the last one. If some intermediate screen recorded the tutorial too early, the message would name the first screen on which that was noticed.

Going back has a different gap. The table loop forces a screen with putOnScreen, makes one call and looks at the result. That suits single steps, including ones a user cannot reach, but it never shows that the steps join up into a way back. A walk started by the app itself and driven only by clicks is closer to what a child does, and it does not depend on putOnScreen setting three things consistently.

So the new back test goes forward seven clicks and expects 1, 2, 3, 4, 5, 7, 8, then clicks back eight times and expects 7, 5, 4, 3, 2, 1, 0, 0. The repeated 0 is deliberate: the eighth click happens on the first screen, where back has to stay put. Screen 6 is missing from both lists, so skipping it is pinned in a continuous walk as well.

After that return the holding panel must still be shown, the flag false and the stored value 0. This is the case where a wrong implementation could plausibly treat having seen screen 8 as having finished. The test then goes forward again and expects the eighth click to close the tutorial, so it also shows that a user who went all the way back can still finish normally.

These tests need a way to make several clicks and see where each one lands. I want one small helper for that, clickThrough, which takes a direction and a number of clicks and returns the screen shown after each. It relies on shownScreen, which gives -1 when no tutorial screen is visible and complains if two are visible together. The ending therefore appears in the returned list as -1 without a separate mechanism.

The table loop can use the helper with a single click. It builds the operation name in exactly the way the loop does now, and comparing its result with a one-element list holding c.to is the same check as calling shownScreen afterwards. The check on tutorialEnumScreen stays, because the number and the visible panel can disagree, and that is worth noticing separately.

The settings test is the other place where a list says more than a loop. It makes eight calls blindly and then looks at the end state. If next on screen 3 jumped straight to 5, the seventh call would already end the tutorial and the eighth would land on a closed one. The end state would probably look the same, so the present checks would probably pass. With the lists, the first seven clicks would give 1, 2, 3, 5, 7, 8, -1 instead of 1, 2, 3, 4, 5, 7, 8, and the test fails with both sequences printed.

Splitting that walk into seven clicks and one also makes the hand-over sharper. The test ends by expecting the settings element to be active and the main one not. Between the two parts I expect the opposite: settings still inactive, main still active. Only then does the final state prove that the ending caused the change. The stand-in that ensureSettingsScreen creates starts inactive, and a real settings screen should likewise be closed while the main screen is showing.

The last gap is the restart, which is the reason the setting is stored at all. The fixtures already allow it: MainScreen accepts the data folder of an earlier run, and DataFolder keeps such a folder alive across several runs. One test can therefore start the app three times in separate scopes, each destroyed before the next begins, so that only one app is alive at a time and the folder is all they share.

The first run stops on screen 3. The second must show screen 0 with the flag false, because abandoning the tutorial neither counts as finishing it nor saves a position, and it is then walked to the end. The third must have the flag true and show no tutorial at all. That DataManager reads the stored value before the main screen's first showing is something I infer from its role, and this test is what pins it down. I leave the pop-ups of the third run out, since they belong to other tests.

I considered covering an unknown screen number in the back direction too, but the exact log line for that call is not something I can derive here, so I leave it out. I also keep the new expectations free of frame counts: clickThrough runs no frames of its own and returns only screen numbers. Timing stays a matter for the tests about the loading bars.

@@ -29,6 +29,17 @@
     p.tutorialPanelMain->setActive(true);
     p.tutorialEnumScreen = static_cast<TutorialScreenEnums>(screen);
     p.tutorialPanel[screen]->setActive(true);
+}
+
+// Clicks next (or back) `clicks` times. Returns the screen shown after each click, so a walk can be
+// compared as a whole; -1 stands for a tutorial that the click has closed.
+std::vector<int> clickThrough(MainScreen& m, bool next, int clicks) {
+    std::vector<int> screens;
+    for (int k = 0; k < clicks; ++k) {
+        m.app.run(std::string("call MainPanel.") + (next ? "OnClickNextTutorial" : "OnClickBackTutorial"));
+        screens.push_back(shownScreen(*m.panel));
+    }
+    return screens;
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putOnScreen(*m.panel, c.from);
-        m.app.run(std::string("call MainPanel.") + (c.next ? "OnClickNextTutorial" : "OnClickBackTutorial"));
+        EXPECT_EQ(clickThrough(m, c.next, 1), (std::vector<int>{c.to}));
         EXPECT_EQ(static_cast<int>(m.panel->tutorialEnumScreen), c.to);
-        EXPECT_EQ(shownScreen(*m.panel), c.to);
         EXPECT_TRUE(shown(m.panel->tutorialPanelMain));
     }
     // A screen number set from outside that is no screen: logged, nothing moves.
@@ -71,9 +81,31 @@
     // Next on the last screen is the normal ending: it closes the tutorial and records it as
     // played, with no further screen to show.
     putOnScreen(*m.panel, 8);
+    // Read before the call as well, so that it is this ending that records the tutorial.
+    EXPECT_FALSE(m.data->isTutorialBeenPlayed);
+    EXPECT_EQ(PlayerPrefsManager::GetTutorial(), 0);
     m.app.run("call MainPanel.OnClickNextTutorial");
     EXPECT_FALSE(shown(m.panel->tutorialPanelMain));
     EXPECT_FALSE(m.panel->tutorialPanel[8]->activeSelf());
+    EXPECT_TRUE(m.data->isTutorialBeenPlayed);
+    EXPECT_EQ(PlayerPrefsManager::GetTutorial(), 1);
+}
+
+TEST(Tutorial, BackRetracesTheWholeWalkAndLeavesTheTutorialUnplayed) {
+    MainScreen m;
+    ASSERT_TRUE(m.ready());
+    ASSERT_EQ(shownScreen(*m.panel), 0);
+    EXPECT_EQ(clickThrough(m, true, 7), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    // One click more than the way back needs: the last one finds screen 0 and stays there.
+    EXPECT_EQ(clickThrough(m, false, 8), (std::vector<int>{7, 5, 4, 3, 2, 1, 0, 0}));
+
+    // The last screen has been seen, but the tutorial was not ended on it.
+    EXPECT_TRUE(shown(m.panel->tutorialPanelMain));
+    EXPECT_FALSE(m.data->isTutorialBeenPlayed);
+    EXPECT_EQ(PlayerPrefsManager::GetTutorial(), 0);
+
+    // From screen 0 the way forward is the full one again.
+    EXPECT_EQ(clickThrough(m, true, 8), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, -1}));
     EXPECT_TRUE(m.data->isTutorialBeenPlayed);
 }
 
@@ -86,6 +118,7 @@
     for (int guard = 0; guard < 12 && shown(m.panel->tutorialPanelMain); ++guard) {
         int k = shownScreen(*m.panel);
         seen.push_back(k);
+        EXPECT_FALSE(m.data->isTutorialBeenPlayed) << "recorded as played on screen " << k;
         ASSERT_EQ(m.tap("MainPanel.tutorialPanel" + std::to_string(k) + "/Holder/NextButton"), "");
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
@@ -116,6 +149,34 @@
     EXPECT_TRUE(shown(m.panel->presentBoxPopoutPanel));
 }
 
+TEST(Tutorial, ComesBackAfterARestartUntilItIsFinished) {
+    // Three runs over one data folder; each app is gone before the next one starts.
+    DataFolder folder;
+    {
+        SCOPED_TRACE("first run, left on screen 3");
+        MainScreen m({}, folder.dir);
+        ASSERT_TRUE(m.ready());
+        EXPECT_EQ(clickThrough(m, true, 3), (std::vector<int>{1, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("second run, walked to the end");
+        MainScreen m({}, folder.dir);
+        ASSERT_TRUE(m.ready());
+        EXPECT_FALSE(m.data->isTutorialBeenPlayed);
+        // From the beginning, not from the screen where the first run stopped.
+        EXPECT_EQ(shownScreen(*m.panel), 0);
+        EXPECT_EQ(clickThrough(m, true, 8), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, -1}));
+    }
+    {
+        SCOPED_TRACE("third run, tutorial finished");
+        MainScreen m({}, folder.dir);
+        ASSERT_TRUE(m.ready());
+        EXPECT_TRUE(m.data->isTutorialBeenPlayed);
+        EXPECT_FALSE(shown(m.panel->tutorialPanelMain));
+        EXPECT_EQ(shownScreen(*m.panel), -1);
+    }
+}
+
 TEST(Tutorial, StartedFromTheSettingsScreenHandsBackToIt) {
     MainScreen m([](DataManager& d) { quietShowing(d); });
     ASSERT_TRUE(m.ready());
@@ -131,9 +192,12 @@
     m.data->isTutorialStartedFromProfileMenu = true;
     m.panel->element().setActive(true);
     ASSERT_TRUE(shown(m.panel->tutorialPanel[0]));
-    // Eight calls from screen 0 lead through 1, 2, 3, 4, 5, 7 and 8, and the eighth ends the
-    // tutorial. This ending opens the settings screen and hides the main one.
-    for (int k = 0; k < 8; ++k) m.app.run("call MainPanel.OnClickNextTutorial");
+    // Seven clicks lead from screen 0 to the last one, with the main screen still in charge.
+    EXPECT_EQ(clickThrough(m, true, 7), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(m.panel->element().activeSelf());
+    // The eighth ends the tutorial. This ending opens the settings screen and hides the main one.
+    EXPECT_EQ(clickThrough(m, true, 1), (std::vector<int>{-1}));
     EXPECT_FALSE(m.data->isTutorialStartedFromProfileMenu);
     EXPECT_FALSE(shown(m.panel->tutorialPanelMain));
     EXPECT_TRUE(settings->activeSelf());
